The background-close tests only ask for the removal of names that can be removed. file_delete_in_background also promises 1 with ERR_DELETE when a name cannot go, and nothing checks that promise. A version that swallowed the failure, or left a descriptor open on that path, would pass. Please cover a refused delete, using a folder that still holds a file. It should report the failure and its code, leave the folder's file in place and hold no descriptor afterwards. This should be checked both normally and when no thread can be started.

The contract of file_delete_in_background has two outcomes: 0, or 1 with ERR_DELETE. The child process in the thread-limit test looks only at the first. Its gone flag is true when the call returns 0 and the file no longer exists, and the exit code depends on closed and gone alone. If the function returned 0 for a name it failed to remove, that child would still exit with 0. A caller that trusts the result would then believe a temporary file is gone while it still takes up space.

The refused path also matters for descriptors. The function probably opens the file before it removes the name, because something has to keep the blocks alive until the background close. When the removal then fails, that descriptor still has to be closed. A leak there is easy to write and hard to notice, since each refusal costs only one descriptor and the return value stays correct.

I need a name that is refused reliably. Taking write permission away from the parent folder does not work when the tests run as root. A folder with a file inside is better: unlink refuses a folder, and even a call that removes empty folders refuses one that is not empty. I have not checked which call file_delete uses, but either one fails here. Both tests need such a folder, so a small helper in the BackgroundClose fixture, filled_folder, creates it with a file named kept whose content is also "kept".

The normal case gets its own test. It sets the last error to 0 first, so that a code left by earlier work cannot satisfy the check. Then it expects 1, ERR_DELETE and an intact kept file. The reference count of descriptors is taken after this first refusal and a drain, not before it, because a first failure might open something that legitimately stays open, such as a log. Twenty more refusals follow, then another drain, and the count must be unchanged. A leak of one descriptor per refusal would show as a difference of 20.

The same test then deletes the kept file itself. That must return 0 and leave the folder empty, which shows that earlier refusals do not disturb an ordinary delete. The last error must still be ERR_DELETE at that point, because in this program a success leaves the code as it was. That rule is easy to break by resetting the code on entry, so one check for it is worthwhile here.

The thread-limit child needs the refused case as well, because there the caller closes its own descriptors and the code probably takes a different branch. The child checks the result, the code and the surviving file. Then it counts descriptors, asks for a second refusal and counts again without draining in between. Leaving the drain out is deliberate: with no thread to hand the close to, the descriptor must already be closed when the call returns. The folder is created beside the file f before EXPECT_EXIT. The threadsafe style runs the test again from its start in the child, so the folder exists there too.

Take the folder as input and suppose the function wrongly returned 0 for it. Under the present lines the child never asks about a folder, so closed and gone are true and it exits with 0. Under the new lines refused is false, the child exits with 1 and EXPECT_EXIT fails. With the documented behaviour the call returns 1, get_last_error gives ERR_DELETE, folder + "/kept" still exists, and the child exits with 0 as before. For the plain file f nothing changes: the gone expression stays as it is and still has to be true.

Two comments have to follow. The opening comment lists what these tests guarantee, so it should mention a name that cannot be removed. The comment above the thread-limit test describes only the close and the successful removal, so it should name the failure too. ERR_DELETE, get_last_error and set_last_error come with core/last_error.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Temporary files removed with their last close left to a background thread: the name goes
-// at once, every descriptor is closed in the end, and a flood never runs out of them.
+// at once, every descriptor is closed in the end, a flood never runs out of them, and a
+// name that cannot be removed is reported as a failure.
 #include "core/background_close.h"
 #include "core/last_error.h"
 #include "tests/support/file_limit.h"
@@ -21,7 +22,16 @@
 
 using testsupport::open_descriptors;
 
-class BackgroundClose : public testsupport::TempDirTest {};
+class BackgroundClose : public testsupport::TempDirTest {
+protected:
+    // A folder that holds one file: a name that a file delete cannot remove.
+    std::string filled_folder(const std::string& name) const {
+        const std::string folder = path(name);
+        fs::create_directory(folder);
+        testsupport::write_file(folder + "/kept", "kept");
+        return folder;
+    }
+};
 
 TEST_F(BackgroundClose, TheNameGoesAtOnceAndEveryDescriptorIsClosedInTheEnd) {
     background_close_drain();
@@ -46,9 +56,30 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// A name that cannot be removed is a failure with its code, and the descriptors opened on
+// the way do not pile up.
+TEST_F(BackgroundClose, ARefusedDeleteIsReportedAndHoldsNoDescriptor) {
+    const std::string folder = filled_folder("folder");
+    set_last_error(0);
+    EXPECT_EQ(file_delete_in_background(folder), 1);
+    EXPECT_EQ(get_last_error(), ERR_DELETE);
+    EXPECT_EQ(testsupport::read_file(folder + "/kept"), "kept");
+    // Counted after the first refusal: whatever a first failure opens for good is in it.
+    background_close_drain();
+    const size_t before = open_descriptors();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(file_delete_in_background(folder), 1);
+    background_close_drain();
+    EXPECT_EQ(open_descriptors(), before);
+    // The file inside still goes, and that success leaves the code as it was.
+    EXPECT_EQ(file_delete_in_background(folder + "/kept"), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(get_last_error(), ERR_DELETE);
+}
+
 // A process at its thread limit cannot start the closing thread: the caller closes its
-// own descriptors, and the name still goes at once. Run in a fresh process (no closing
-// thread started yet) that may start no thread at all.
+// own descriptors, the name still goes at once, and a name that cannot be removed is still
+// a failure. Run in a fresh process (no closing thread started yet) that may start no
+// thread at all.
 TEST_F(BackgroundClose, WithoutAThreadTheCallerClosesItsOwn) {
     const bool filters = testsupport::last_error_with_file_limit(1 << 20, [] {
                              return testsupport::forbid_calls({SYS_clone3, SYS_clone}, EAGAIN) ? 0 : 1;
@@ -56,6 +87,7 @@
     if (!filters) GTEST_SKIP() << "no seccomp filters here";
     const std::string file = path("f");
     testsupport::write_file(file, "x");
+    const std::string folder = filled_folder("folder");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -64,8 +96,15 @@
             close_in_background(fd);
             const bool closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
             const bool gone = file_delete_in_background(file) == 0 && !fs::exists(file);
+            set_last_error(0);
+            const bool refused = file_delete_in_background(folder) == 1 &&
+                                 get_last_error() == ERR_DELETE && fs::exists(folder + "/kept");
+            // No drain before the second count: the caller has closed its own by then.
+            const size_t before = open_descriptors();
+            const bool none_held =
+                file_delete_in_background(folder) == 1 && open_descriptors() == before;
             background_close_drain();
-            ::_exit(closed && gone ? 0 : 1);
+            ::_exit(closed && gone && refused && none_held ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
